In the report template editor, a template error names a line, but nothing in the editor shows which line that is. In a long template the user has to count lines to find it. The message also goes stale, because typing does not start a new check. We want line numbers beside the text, the faulty line visibly marked, and the message and mark brought up to date shortly after the user stops typing. Clicking Preview on a template with an error should put the cursor on the faulty line. The message wording and the way saving works stay as they are.

The parser already reports where a template fails. `report::TemplateError` has a `line` next to its message, and its `text()` gives a string of the form "Line 3: ...". `Validate` puts that string into `lblValidation` and turns it red, but it never uses `error.line`. The editor is a bare `QPlainTextEdit` in a fixed font, without line numbers. The user is therefore told a number that nothing on screen corresponds to.

The second half of the problem is timing. The constructor validates once, and the comment above the Preview handler says outright that typing does not start a validation. A user who repairs the faulty line still reads the old error until they click Preview, and a user who breaks a good template still reads "The template reads without error." A marked line would make this worse if the check stayed as it is, because the tint would keep accusing a line that may already be fixed. The mark and the repeated check therefore belong together.

For the numbers I want a small subclass of `QPlainTextEdit`, since `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are all protected. It can live in an anonymous namespace here, because `memTemplate` is declared as a `QPlainTextEdit*` and a derived object fits that pointer. Code that uses `memTemplate` keeps the type it knows, and the dialog's class needs no new member.

A label showing the cursor's line and column would be cheaper, but the user would still have to move the cursor about until the number matches. Numbers down the side answer the question at a glance, and they also help when the parser blames a line slightly after the real mistake, as XML readers often do for an unclosed element.

The number strip is a plain child widget, and the editor paints it from an event filter on `QEvent::Paint`. Painting starts at the first visible block and stops below the area to be repainted, so the cost depends on what is on screen and not on the length of the template. Any `updateRequest` from the editor repaints the strip, which covers both scrolling and changes to the text. Line wrapping is off in this editor, so one block is one visual line and one number.

The strip's width depends on the number of digits in the block count and on the font. Going from 9 to 10 lines takes the digit count from 1 to 2, so `blockCountChanged` has to recompute the width. The dialog sets the fixed font after it creates the editor, and a one-line template would not change the block count afterwards, so a font change has to recompute it as well. A resize recomputes the geometry too. Setting the margins can itself resize the viewport and come back through `resizeEvent`, but the second pass sets the same margins, so it settles there.

For the faulty line I use an extra selection with `FullWidthSelection`. It is display only: it does not touch the document, so it adds nothing to the undo history, does not appear in `toPlainText` and does not emit `textChanged`. That last point matters, because a mark that counted as a text change would start the next validation from inside the previous one. The colour is the same red as the message, mostly transparent, so the text stays readable on it.

`toPlainText` joins the blocks with newlines, so line n in the parser's counting should be block n - 1 in the document. Take a three-line template whose second line is faulty, with `error.line` equal to 2. Today the label shows the text beginning "Line 2:" in red and the editor looks the same as for a good template. With the change the label shows the same text, and the block with number 1, which carries the number 2 at its left, is tinted.

The default of `line` is 0, so an error without a position is conceivable, and a reader could in principle name a line past the end. With 0, or with 5 in a text of four lines, no valid block results and the list of selections stays empty. The message still appears, and nothing wrong is tinted. A successful parse passes 0 as well, so the same path clears an earlier mark.

Validation while typing goes through a single-shot timer that each text change restarts, with a delay of 400 milliseconds. Parsing directly on `textChanged` would be simpler, but it would run on every keystroke and flash red while a tag is half typed. The timer is connected after the editor has been filled, so loading the template does not schedule a redundant check. It is a child of the dialog, so it cannot outlive the widgets that `Validate` touches.

Preview still validates at the click, because the user may click before the delay has passed. It first stops the timer, as the check it is about to make covers the same text. When the text reads and `onPreview` is set, the callback gets the text as before; when it is unset, the click only refreshes the message. When the text does not read, the cursor moves to the marked line, the view centres on it and the editor takes the focus, so the user can type the repair at once. The jump takes its position from the extra selection, so the error line needs no second place to be stored.

I do not let the timer move the cursor. Pulling the caret to another line during a pause in typing would be hostile, so the timed check changes the message and the tint and nothing else. The jump follows only from the explicit click on Preview. `Validate` itself stays free of it too, because other code, including tests, calls it for its result and should not find the cursor moved.

Saving stays as it is: the Save and Save As buttons are connected as before, and a template with an error can still be written. The result of `Validate`, the success message and the error text do not change either. Two comments become false and have to be reworded: the one at the top, which describes a single validation, and the one at the Preview handler, which gives the missing check while typing as its reason.

A test should put a broken template into `memTemplate`, call `Validate`, and expect one extra selection whose cursor's block number is one less than the line named in the label. Replacing the text with a good template and validating again should leave no selection. A click on `btnPreview` with broken text should put the text cursor on the marked block and not call `onPreview`. For the timed check, changing the text and waiting in the event loop until the label changes is enough; the exact delay should not be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a report template as plain text, check it with the template parser and write
  * it to disk. The constructor fills the editor and validates once, so the message line matches the
- * text from the start. Preview runs only when the text parses, whereas saving writes the text as
- * it stands. Both ways of saving go through writeTo, and the two public flags tell the owner
+ * text from the start; after that, a pause in typing validates again. The line named in an error is
+ * tinted, and line numbers stand beside the text. Preview runs only when the text parses and
+ * otherwise puts the cursor on the tinted line, whereas saving writes the text as it stands.
+ * Both ways of saving go through writeTo, and the two public flags tell the owner
  * afterwards which of them succeeded.
  */
 #include "reports/FormZentaroReportEditor.h"
@@ -13,15 +15,115 @@
 #include "reports/ZentaroReportList.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to pause before the text is validated.
+constexpr int kValidationDelayMs = 400;
+
+// A plain text editor with line numbers at the left, so that the line named in a template error
+// can be found by eye. The numbers expect unwrapped lines.
+class TemplateEdit : public QPlainTextEdit
+{
+public:
+    explicit TemplateEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        placeNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeNumbers();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+
+private:
+    void placeNumbers()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 8;
+        setViewportMargins(width, 0, 0, 0);
+        const QRect area = contentsRect();
+        m_numbers->setGeometry(area.left(), area.top(), width, area.height());
+    }
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_numbers->width() - 4, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* m_numbers;
+};
+
+// Tints the line (counted from 1) and removes an earlier tint; 0 or a line outside the text
+// leaves nothing tinted.
+void markErrorLine(QPlainTextEdit* edit, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? edit->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(0xb0, 0x00, 0x20, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor on the tinted line, if there is one.
+void goToErrorLine(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    edit->setTextCursor(marks.first().cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmZentaroReportEditor::TfrmZentaroReportEditor(const QString& AFileName, const QByteArray& AXml,
                                                  const QString& AUserFolder, QWidget* AOwner)
@@ -30,7 +132,7 @@
     setObjectName(QStringLiteral("frmZentaroReportEditor"));
     setWindowTitle(tr("Edit Preview"));
     resize(900, 700);
-    memTemplate = new QPlainTextEdit(this);
+    memTemplate = new TemplateEdit(this);
     memTemplate->setObjectName(QStringLiteral("memTemplate"));
     memTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -58,10 +160,20 @@
     layout->addWidget(lblValidation);
     layout->addLayout(buttons);
 
-    // The text is checked again at the click, because typing does not start a validation.
-    // onPreview may be unset; then the click just refreshes the message.
-    connect(btnPreview, &QPushButton::clicked, this, [this] {
-        if (Validate() && onPreview)
+    // Each change restarts the timer, so the text is validated once typing pauses.
+    auto* validation = new QTimer(this);
+    validation->setSingleShot(true);
+    validation->setInterval(kValidationDelayMs);
+    connect(validation, &QTimer::timeout, this, [this] { Validate(); });
+    connect(memTemplate, &QPlainTextEdit::textChanged, validation, [validation] { validation->start(); });
+
+    // The text is checked again at the click, because the click may come before the timer.
+    // onPreview may be unset; then the click on a good text just refreshes the message.
+    connect(btnPreview, &QPushButton::clicked, this, [this, validation] {
+        validation->stop();
+        if (!Validate())
+            goToErrorLine(memTemplate);
+        else if (onPreview)
             onPreview(memTemplate->toPlainText().toUtf8());
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -71,11 +183,13 @@
 }
 
 // The parsed template is thrown away; what counts is whether there is one. The empty style sheet
-// removes the red of an earlier error.
+// removes the red of an earlier error. The cursor stays where it is, since this also runs while
+// the user is typing.
 bool TfrmZentaroReportEditor::Validate()
 {
     report::TemplateError error;
     const bool ok = report::parseTemplate(memTemplate->toPlainText().toUtf8(), &error).has_value();
+    markErrorLine(memTemplate, ok ? 0 : error.line);
     lblValidation->setText(ok ? tr("The template reads without error.") : error.text());
     lblValidation->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00020;"));
     return ok;
